The tests of the server backend's values hand `decodedValue` a type number, a text and a length that they choose themselves. `valueOf`, which reads a column out of a libpq result row, has no test at all. A wrong column, row or length there, or a database Null that arrives as an empty text or a zero, would go unnoticed.

Cover `valueOf` without needing a server. It should give the same values as the existing type cases, keep Null distinct from false, zero and the empty text, and read numbers the same under every test locale.

The loop over the type cases calls `decodedValue(c.type, c.text.c_str(), int(c.text.size()))`. The test therefore supplies the three facts that normally come out of a libpq result: the column's type number, the address of its text and its length. That checks the conversion well, but says nothing about whether those facts are fetched correctly from a real row.

Fetching them is the job of `valueOf`, which `PgValues.h` declares as "a column of a result row, Null included". It takes a `PGresult`, a row and a column. The Null part matters most, because `decodedValue` demands a text that is a value, so the decision that a column is Null has to be made before it is called. `Store.h` also promises that Null is distinct from every other value, so a slip here would break a promise that readers of a recordset rely on.

The obvious obstacle is that a `PGresult` usually comes from a server. libpq can build one without a connection, though. `PQmakeEmptyPGresult` accepts a null connection, `PQsetResultAttrs` gives the result its column descriptions, and `PQsetvalue` fills in the fields and adds a row when the row number equals the current row count. These functions belong to the same library whose `Oid` the test already uses, so I need neither a server nor a fake of libpq. A fake would only check my own idea of how libpq behaves.

I put that building into one helper, `resultOf`, which takes the column types and the rows. A field is a `std::optional<std::string>`, so a missing text means Null and an empty string means an empty text. The helper passes a null pointer and length -1 for Null, which is how `PQsetvalue` is told to store one. It copies each field before handing it over, because `PQsetvalue` takes a non-const `char *`. The result is owned by a `std::unique_ptr` with `PQclear` as its deleter, so it is released even when an assertion leaves a test early. The calls that fill the result are checked with `EXPECT_TRUE`, so a badly built row shows up as such and is not mistaken for a fault in `valueOf`.

For the type cases I prefer reusing the existing table to writing a second one. Each case becomes one column of a single row, and the loop then compares `valueOf` with the same `c.value` that `decodedValue` is compared with. One wide row is better than a one-column result per case: with a single column, an implementation that always looked at column 0 would pass. With neighbours of different types and texts, a mixed-up index for the type, the text or the length gives a wrong value in some columns.

The last case of the table shows the difference concretely. Its text is `a`, a zero byte and `b`, three bytes in all. Today the test passes 3 to `decodedValue` itself, so the expected three-byte value only proves that the given length is respected. Read through the row, the 3 has to come from the length that libpq stores for the field. If `valueOf` measured the text up to its first zero byte, it would return `a` alone and the new comparison would fail, while the present one would still succeed.

Nulls get their own test with three rows of the types `Bool`, `Int4`, `Float8` and `Text`. The first row holds `f`, `0`, `0` and an empty text, which must read as `Value(false)`, `Value(0)`, `Value(0.0)` and `Value("")`. The second row is Null throughout and must give `Value()` four times. These are the values most easily confused, because libpq returns an empty string from `PQgetvalue` for a Null field. In the `Text` column, a `valueOf` that skipped the Null check would give `Value("")` where `Value()` is expected.

The third row mixes the two: `t`, Null, `2.5`, Null. It checks that the Null decision is made for each field and not for the whole row or column, since `Int4` has a value in the first row and none in the third. It also makes the row index count, because `t` and `2.5` differ from what stands above them.

The locale test has the same gap on a smaller scale, so I add the same three numbers there as columns of one row. Under a decimal comma, `-68.8` in the `Numeric` column must still read as `Value(-68.8)`. Probably `valueOf` simply passes the field on to `decodedValue`, in which case this follows directly, but the test then holds the path that rows actually take to the same rule if that ever changes.

NaN stays outside the row, because it never compares equal to itself and the table compares by equality; its separate check through `decodedValue` remains as it is. The includes need `<memory>`, `<optional>` and `<vector>` for what the helper uses, and the comment at the top should mention result rows. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Tests of the server backend's values: a column's text by its type, and parameters as text.
+// Tests of the server backend's values: a column's text by its type, the columns of a result row,
+// Nulls included, and parameters as text.
 #include "platform/store/PgValues.h"
 
 #include "tests/support/Locales.h"
@@ -10,7 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace store::backend::postgresql {
 namespace {
@@ -18,6 +22,27 @@
 // Type numbers as the server's catalogue has them.
 constexpr Oid Bool = 16, Int8 = 20, Int2 = 21, Int4 = 23, OidType = 26, Text = 25, Float4 = 700,
               Float8 = 701, Varchar = 1043, Date = 1082, Numeric = 1700, Tid = 27;
+
+using ResultOwner = std::unique_ptr<PGresult, decltype(&PQclear)>;
+// The texts of one result row; a field without a text is a Null.
+using Row = std::vector<std::optional<std::string>>;
+
+// A result with columns of `types` that holds `rows`, made by libpq without a server.
+ResultOwner resultOf(const std::vector<Oid> &types, const std::vector<Row> &rows) {
+  ResultOwner result(PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK), &PQclear);
+  char name[] = "c";
+  std::vector<PGresAttDesc> columns;
+  for (const Oid type : types)
+    columns.push_back({name, 0, 0, 0, type, -1, -1});
+  EXPECT_TRUE(PQsetResultAttrs(result.get(), int(columns.size()), columns.data()));
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      std::optional<std::string> text = rows[row][column]; // libpq takes no const text
+      EXPECT_TRUE(PQsetvalue(result.get(), int(row), int(column), text ? text->data() : nullptr,
+                             text ? int(text->size()) : -1));
+    }
+  return result;
+}
 
 TEST(PgValuesTest, AColumnsTextBecomesTheValueOfItsType) {
   struct Case {
@@ -49,13 +74,39 @@
       {Tid, "(0,1)", Value("(0,1)")},
       {Text, std::string("a\0b", 3), Value(std::string("a\0b", 3))},
   };
+  // The same cases as the columns of one row, so that a column mixed up with another shows.
+  std::vector<Oid> types;
+  Row row;
+  for (const Case &c : cases) {
+    types.push_back(c.type);
+    row.push_back(c.text);
+  }
+  const ResultOwner result = resultOf(types, {row});
+  int column = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + c.text);
     EXPECT_EQ(decodedValue(c.type, c.text.c_str(), int(c.text.size())), c.value);
+    EXPECT_EQ(valueOf(result.get(), 0, column++), c.value);
   }
   const Value nan = decodedValue(Float8, "NaN", 3);
   ASSERT_TRUE(nan.isReal());
   EXPECT_TRUE(std::isnan(nan.asDouble()));
+}
+
+TEST(PgValuesTest, ANullOfARowIsNeitherFalseNorZeroNorEmptyText) {
+  const ResultOwner result =
+      resultOf({Bool, Int4, Float8, Text},
+               {Row{"f", "0", "0", ""}, Row(4), Row{"t", std::nullopt, "2.5", std::nullopt}});
+  const std::vector<std::vector<Value>> expected = {
+      {Value(false), Value(0), Value(0.0), Value("")},
+      {Value(), Value(), Value(), Value()},
+      {Value(true), Value(), Value(2.5), Value()},
+  };
+  for (std::size_t row = 0; row < expected.size(); ++row)
+    for (std::size_t column = 0; column < expected[row].size(); ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      EXPECT_EQ(valueOf(result.get(), int(row), int(column)), expected[row][column]);
+    }
 }
 
 // The server writes numbers in one form; a seat with a decimal comma reads them the same.
@@ -64,6 +115,10 @@
     EXPECT_EQ(decodedValue(Float8, "1.5", 3), Value(1.5));
     EXPECT_EQ(decodedValue(Numeric, "-68.8", 5), Value(-68.8));
     EXPECT_EQ(decodedValue(Float4, "2.5e-3", 6), Value(0.0025));
+    const ResultOwner result = resultOf({Float8, Numeric, Float4}, {Row{"1.5", "-68.8", "2.5e-3"}});
+    EXPECT_EQ(valueOf(result.get(), 0, 0), Value(1.5));
+    EXPECT_EQ(valueOf(result.get(), 0, 1), Value(-68.8));
+    EXPECT_EQ(valueOf(result.get(), 0, 2), Value(0.0025));
   });
 }
 
